The per-function counts are wrong for programs with very many functions. The plugin has room for 8192 functions, and whatever is translated after that is silently added to the last function that got a place, so that line of the output is too high and the later functions are missing. Please give each function its own count however many there are, and keep the cost of finding a function's counter low in large programs. The line format and the order of the lines should stay as they are. If memory runs out, the run should stop with an error message instead of writing misleading counts.

The plugin keeps two parallel arrays, `name` and `count`, each with `MAX_FUNCTIONS` entries, which is 8192. `counter_of` walks `name` from the start until it finds the string's address. If the address is absent and there is room, it appends the address. It then returns the address of the matching counter, or of the last counter when the index has reached `MAX_FUNCTIONS`. The comment above the arrays admits this: the last counter takes what does not fit.

The trouble is that the last counter is not a spare one. Index 8191 is given to the 8192nd function like any other index, and its name is stored there. Everything that comes later shares that counter and is written out under that function's name. The total remains exact, as the header comment promises, but one function is overstated and the later ones do not appear at all. Nothing in the output hints at this, and for a tool whose purpose is a per-function breakdown, a plausible wrong line is worse than a missing one.

Suppose the 8192nd function executes 300 instructions and the 8193rd executes 5000. For the 8193rd, the present loop ends with `i` at 8192, nothing is stored, and the function gets `&count[8191]`. The output has a single line with 5300 for the 8192nd function. With one record per function, the 8193rd gets a counter of its own, and the output has a line with 300 and another with 5000.

Raising `MAX_FUNCTIONS` would only move the limit, and it would make the second weakness worse. The search is linear, so with 8000 functions known, finding the one at index 7999 means passing over 7999 others first, and a new function is compared with all of them. A large, statically linked program pays for that again with every lookup. I therefore want to remove the limit and the linear search together, because both come from the same data structure.

The obvious way to lift the limit is to grow the two arrays with `realloc`, but that is unsafe here. `counter_of` returns a pointer to the counter, and the header comment says that translated blocks add to that counter when they are executed. QEMU therefore presumably keeps the pointer long after the call returns. If `realloc` moved the array, older blocks would write into freed memory. So I allocate one `struct function` per function, which never moves and is never freed. Only links to it are stored elsewhere.

For lookup I use a hash table of 4096 buckets with chaining, keyed by the address of the name. The existing comment already relies on QEMU handing out the same string for every address of a function, so comparing addresses stays right and no string needs to be read. The bucket is the address modulo `BUCKETS`: names at 0x5010 and 0x7010 both fall into bucket 16, where the chain tells them apart by the full address. If the addresses spread evenly, 8192 functions give chains of about two entries. The bucket count is fixed, so chains lengthen slowly in even larger programs, but correctness does not depend on it, and I see no need for rehashing.

Writing the result by walking the buckets would shuffle the lines. The present order is that of first translation, and although somebody who compares two outputs by eye may be the only one to care, keeping it is cheap. Each record also carries a `next` link, and `last_link` points to the place where the next record is to be attached. The exit function follows that list, so a program with at most 8192 functions gets the same lines in the same order as today.

A function without a symbol needs no special case. A null name goes into bucket 0, the loop compares it like any other address, and the loop at exit still writes "?" for a null or an empty name. The `"%llu %s\n"` format does not change either, so anything that reads the output, probably a script that compares two runs, continues to work.

Dynamic allocation brings one new case: `calloc` can fail. Falling back to some shared counter would reintroduce the very fault I am removing, so `add_function` reports the error with `perror` and calls `abort`. I prefer `abort` to `exit` because this happens in the middle of a translation, and `exit` would run exit handlers there, possibly including the one that writes the counts. The header comment should state this behaviour, and `stdlib.h` has to be included for both calls.

A test should run a generated program that calls more than 8192 small functions and check that every one of them has a line of its own, with the count its body implies. Its sum should equal the sum that the present plugin gives, since only the attribution was wrong. A second test with a small program should compare the complete output, including the order of the lines and the "?" entry, with what is written today.

@@ -12,11 +12,15 @@
  * How it counts: every translated block adds its length to the counter of the function in which it
  * starts, when it is executed. A block ends at a jump and is entered at its start only, so the
  * total is exact; a block that runs on from one function into the next is counted for the first.
+ * The table of functions grows as the program is translated, so any number of functions get a
+ * counter each. If memory runs out, the plugin says so and aborts QEMU, since the counts it could
+ * still write would be wrong.
  *
  * QEMU's header qemu-plugin.h is not part of the Debian package; the declarations below are those
  * of its documented interface that are used here. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -39,20 +43,46 @@
 
 EXPORT int qemu_plugin_version = 1;
 
-enum { MAX_FUNCTIONS = 8192 };
+enum { BUCKETS = 4096 };
 
-/* QEMU hands out the same string for every address of a function, so its address identifies it. The
- * last counter takes what does not fit. */
-static const char* name[MAX_FUNCTIONS];
-static uint64_t count[MAX_FUNCTIONS];
-static int functions;
+/* QEMU hands out the same string for every address of a function, so its address identifies it.
+ * Translated blocks hold the address of count and add to it until the program ends, so a function
+ * stays where it was allocated and is never freed. */
+struct function {
+  const char* name; /* NULL if there is no symbol */
+  uint64_t count;
+  struct function* next;           /* in the order of first translation */
+  struct function* next_in_bucket; /* in no particular order */
+};
+
+/* The functions by the address of their names, for finding them on translation. */
+static struct function* bucket[BUCKETS];
+
+/* The same functions in the order in which they were first translated, for writing them out.
+ * last_link is where the next one is to be attached. */
+static struct function* first;
+static struct function** last_link = &first;
 static char out_path[4096];
 
+/* Adds a function to its bucket, at link, and to the end of the list. Without memory for it there
+ * is no right place to count it, so that ends the run. */
+static void add_function(const char* name, struct function** link) {
+  struct function* added = calloc(1, sizeof *added);
+  if (!added) {
+    perror("count_instructions");
+    abort();
+  }
+  added->name = name;
+  *link = added;
+  *last_link = added;
+  last_link = &added->next;
+}
+
 static uint64_t* counter_of(const char* function) {
-  int i = 0;
-  while (i < functions && name[i] != function) ++i;
-  if (i == functions && functions < MAX_FUNCTIONS) name[functions++] = function;
-  return &count[i < MAX_FUNCTIONS ? i : MAX_FUNCTIONS - 1];
+  struct function** link = &bucket[(uintptr_t)function % BUCKETS];
+  while (*link && (*link)->name != function) link = &(*link)->next_in_bucket;
+  if (!*link) add_function(function, link);
+  return &(*link)->count;
 }
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -70,9 +100,9 @@
     perror(out_path);
     return;
   }
-  for (int i = 0; i < functions; ++i) {
-    const char* function = name[i] && name[i][0] ? name[i] : "?";
-    fprintf(out, "%llu %s\n", (unsigned long long)count[i], function);
+  for (const struct function* f = first; f; f = f->next) {
+    const char* name = f->name && f->name[0] ? f->name : "?";
+    fprintf(out, "%llu %s\n", (unsigned long long)f->count, name);
   }
   if (out != stderr) fclose(out);
 }
